The flash window handles several outcomes badly. If a firmware file has no start screen but another picture is chosen, it is still sent through the picture patching, and a picture that cannot be loaded blocks the write although the choice is hidden. If the picture cannot be put into the firmware, the file is written anyway, without a word. If the write fails after a backup, the user does not learn where the models are. Please correct these three outcomes, make patching and restoring separate steps, and have the temporary copy removed however the flashing ends.

The write starts in `on_burnButton_clicked`, which has two paths. If `imageSource` is `FIRMWARE`, the chosen file goes straight to `startFlash`. For any other source, the handler builds a temporary copy of the firmware with the new picture in it and hands that copy over. The decision rests on the source alone and ignores whether the firmware has a place for a picture.

That is the cause of the first problem. `updateUI` hides `splashFrame` when a recognised firmware has no start screen, but it does not touch `imageSource` in that branch. Suppose the source is `PROFILE` and the file is `radio.hex`, a valid firmware without a start screen. The present condition is false for `PROFILE`, so the handler goes on to the picture. If no image can be obtained, it shows "Splash image not found" and returns. The user is then refused because of a picture that this firmware could not hold, while the buttons for choosing another source are hidden.

With the new condition, the same `radio.hex` goes to `startFlash(fwName)` directly, because `splashFrame->isHidden()` is true. No picture is needed and no copy is made. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false for a frame whose window has not been shown yet. The hidden frame now carries a meaning beyond layout, so the branch in `updateUI` that hides it gets a comment saying so.

I considered setting `imageSource` to `FIRMWARE` in that branch of `updateUI`. It would also avoid the refusal, but it would throw away the user's choice as soon as such a file is picked, and a later file with a start screen would not get the picture back. It would also change what `source()` reports. I also considered opening the file again in the click handler to ask `hasSplash()`. That gives a different answer if the file has vanished since the form was drawn: the missing file would be passed on for writing, where today the patching step fails with a message. Asking the frame keeps that case on the patching path.

The second problem is in the patching itself. `setSplash` returns a `bool`, and the present code drops it. If it returns false, `save` still succeeds on the loaded bytes, and the user gets a firmware with its old picture and no hint of that. `setSplash` probably refuses when it finds no start screen or cannot encode the picture, for example if the file was replaced after the form was drawn. I make its result the first condition, ahead of `save` and `refreshCrc`, so a false result ends in the existing "Cannot save customized firmware" message and the radio is not touched.

The patching moves into a file-local function, `patchedCopy`, which returns the name of the finished copy, or an empty string on failure. The order inside stays what it has to be: claim the file, set the picture, save, then correct the DFU suffix for a `.dfu`. A failure after the claim deletes the claimed file before returning, so the caller has one thing to test and nothing to tidy up. The names `flash.hex`, `flash.dfu` and `flash.bin` are chosen by the same rules as now.

The third problem is the failed write. When `writeFirmware` returns false, the window says "The firmware could not be written." and stops there. If a backup was made before, its location is known in `backupFile` but is not mentioned in that branch, whereas the failed restore names it. On radios where a write erases the models, the failed write may already have destroyed them, and the backup is then what the user needs most.

For example, say the backup went to `/backups/models.bin` and the write then fails. Today the info line and the log carry the failure text alone. Afterwards, the log also has a message that the backup of Models and Settings is kept at `/backups/models.bin`. The path goes through `toHtmlEscaped()`, as `failed` does with its text, because a folder name may contain an ampersand. Without a backup there is no extra message.

I put this into the log and leave the info line as it is. The info line is short, and a long path would stretch it. A message box would be another modal stop just before the progress window opens to show the result anyway. The log is where `failed` already records the error, so the two messages stand together.

`startFlash` also has an awkward cleanup. The lambda `removeCopy` has to be called by hand on each way out, which currently means three calls, and its own comment warns about that. Any new early return that forgets it leaves a firmware image in the temporary folder. A small class whose destructor deletes the copy does the same work without relying on the author of the next return.

The place of that object matters. It is declared after `progressDialog`, so it is destroyed first, and the copy is deleted before the progress window object goes, as it is now. On the normal path this is still after `exec()` returns. The object holds a reference to `temporaryCopy` and clears it after the deletion. When the user's own file is written, `temporaryCopy` is empty, so the destructor does nothing and that file stays. The comparison with `fileName` is no longer needed, because the member is only set for a copy that is about to be flashed.

The restore block becomes `restoreBackup`, which takes the parent window, the backup, the firmware file and the progress widget. It keeps the pause after the write, the fallback to the unconverted backup and the existing warning texts. The `restored` flag goes away, and the outcomes form one flat chain: backup failed, write failed, restore failed, done. Since `backup` is tested first in the restore condition, a run without a backup goes straight to "Flashing done", with no extra pause.

The new functions are free functions and not members, as they need none of the dialog's state. They do need its translation context, because a text looked up elsewhere would lose its existing translations. I therefore call `FlashFirmwareDialog::tr` for the texts that move, and their wording is unchanged. The only new text is the one about the backup, which shows in English until it is translated.

Tests already call `setPause(0)`, so the sequence can run there without waiting. They should pin down that a firmware without a start screen reaches the writer under its own name with the profile picture set, both when that picture loads and when it is missing. They should also check that a failed write after a backup leaves the backup path in the log, and that a failed write without one adds no such line. Finally, the temporary copy should be gone after a refused compatibility check, after a failed write and after success, while a firmware file picked by the user still exists each time.

@@ -3,9 +3,10 @@
  * models across the write. fwName, imageSource and imageFile hold the user's choices; the click
  * handlers change them and then call updateUI, which redraws the form from them.
  * on_burnButton_clicked stores the preferences and, for a picture other than the firmware's own,
- * builds a patched temporary copy. startFlash then works on the radio in a fixed order:
- * compatibility check, backup, write, restore. A failure up to the backup leaves the radio's
- * firmware untouched.
+ * has patchedCopy build a temporary copy; a firmware without a start screen is written as it is.
+ * startFlash then works on the radio in a fixed order: compatibility check, backup, write,
+ * restore. A failure up to the backup leaves the radio's firmware untouched; after a later one the
+ * user is told where the backup is.
  */
 #include "flashfirmwaredialog.h"
 
@@ -56,6 +57,78 @@
 {
   if (pauseMs > 0)
     QThread::msleep(ulong(pauseMs));
+}
+
+// Deletes the patched copy when the scope ends, whichever way it is left. An empty name means that
+// there is no copy; the name is emptied with the deletion.
+class TemporaryCopyRemover
+{
+  public:
+    explicit TemporaryCopyRemover(QString& name) : copy(name) {}
+    ~TemporaryCopyRemover()
+    {
+      if (copy.isEmpty())
+        return;
+      qDebug() << "startFlash: removing temporary file" << copy;
+      qunlink(copy);
+      copy.clear();
+    }
+
+  private:
+    Q_DISABLE_COPY(TemporaryCopyRemover)
+
+    QString& copy;
+};
+
+// Saves the firmware with the picture as its start screen into a temporary file of ours and returns
+// the name of that file. Empty when a step failed; no file is left behind then.
+QString patchedCopy(const QString& firmwareFile, const QImage& image)
+{
+  // A .dfu stays a .dfu: its container goes to dfu-util as it is, with the suffix CRC made anew.
+  const bool dfu = firmwareFile.endsWith(".dfu");
+  const QString name = getStorageType(firmwareFile) == STORAGE_TYPE_HEX ? "flash.hex" : dfu ? "flash.dfu" : "flash.bin";
+  // Claimed as our own file first, so nothing planted under the name takes the write.
+  const QString copy = claimProcessUniqueTempFile(name);
+  if (copy.isEmpty()) {
+    qDebug() << "FlashFirmwareDialog: cannot claim a temporary file for" << name;
+    return QString();
+  }
+  qDebug() << "FlashFirmwareDialog: patching" << firmwareFile << "with custom splash screen and saving to" << copy;
+  FirmwareInterface firmware(firmwareFile);
+  QString reason;
+  // The order matters: save writes the firmware with the picture already in it, and only then can
+  // refreshCrc read the file back and correct the suffix. The first failure skips the rest.
+  if (firmware.setSplash(image) && firmware.save(copy) > 0 && (!dfu || DfuSuffix::refreshCrc(copy, &reason)))
+    return copy;
+  qDebug() << "FlashFirmwareDialog: cannot save the patched copy" << copy << reason;
+  qunlink(copy);
+  return QString();
+}
+
+// Writes the backup back to the radio, converted for the firmware just written. False when that
+// failed; the user has then been told where the backup is.
+bool restoreBackup(QWidget* parent, const QString& backupFile, const QString& firmwareFile, ProgressWidget* progress)
+{
+  // The radio gets a pause after the backup and again after the write, before the next transfer.
+  pause();
+  // Declared here so that the folder lives until writeEeprom has read the converted file.
+  QTemporaryDir restoreDir;
+  QString restoreFile = restoreDir.path() + "/restore.bin";
+  // The backup was read under the previous firmware. If the conversion fails, it goes back
+  // unconverted; the backup file itself is kept either way.
+  if (!restoreDir.isValid() || !convertEEprom(backupFile, restoreFile, firmwareFile)) {
+    ShellPrompts::warning(parent, FlashFirmwareDialog::tr("Conversion failed"),
+                          FlashFirmwareDialog::tr("Cannot convert Models and Settings for use with this firmware, "
+                                                  "original data will be used"));
+    restoreFile = backupFile;
+  }
+  if (writeEeprom(restoreFile, progress))
+    return true;
+  ShellPrompts::warning(parent, FlashFirmwareDialog::tr("Restore failed"),
+                        FlashFirmwareDialog::tr("Could not restore Models and Settings to Radio. The models and "
+                                                "settings data file can be found at: %1")
+                          .arg(backupFile));
+  return false;
 }
 
 }  // namespace
@@ -218,6 +291,8 @@
       splash->setFixedSize(firmware.getSplashWidth(), firmware.getSplashHeight());
     }
     else {
+      // This firmware has no place for a picture. The choice in imageSource is kept for the next
+      // file; on_burnButton_clicked ignores it while the frame is hidden.
       splashFrame->hide();
     }
   }
@@ -356,7 +431,8 @@
     g.backupOnFlash(backupEEprom->isChecked());
   qDebug() << "FlashFirmwareDialog: flashing" << fwName;
 
-  if (imageSource == FIRMWARE) {
+  // A hidden frame offers no picture choice: the firmware cannot take one and is written as it is.
+  if (imageSource == FIRMWARE || splashFrame->isHidden()) {
     startFlash(fwName);
     return;
   }
@@ -370,21 +446,8 @@
     ShellPrompts::critical(this, tr("Warning"), tr("Splash image not found"));
     return;
   }
-  // A .dfu stays a .dfu: its container goes to dfu-util as it is, with the suffix CRC made anew.
-  const bool dfu = fwName.endsWith(".dfu");
-  const QString name = getStorageType(fwName) == STORAGE_TYPE_HEX ? "flash.hex" : dfu ? "flash.dfu" : "flash.bin";
-  // Claimed as our own file first, so nothing planted under the name takes the write.
-  const QString copy = claimProcessUniqueTempFile(name);
-  qDebug() << "FlashFirmwareDialog: patching" << fwName << "with custom splash screen and saving to" << copy;
-  FirmwareInterface firmware(fwName);
-  firmware.setSplash(image);
-  QString reason;
-  // The order matters: save fills the claimed file, and only then can refreshCrc read it back and
-  // correct the suffix. The first failure skips the rest, and the claimed file is deleted.
-  if (copy.isEmpty() || firmware.save(copy) <= 0 || (dfu && !DfuSuffix::refreshCrc(copy, &reason))) {
-    qDebug() << "FlashFirmwareDialog: cannot save the patched copy" << copy << reason;
-    if (!copy.isEmpty())
-      qunlink(copy);
+  const QString copy = patchedCopy(fwName, image);
+  if (copy.isEmpty()) {
     ShellPrompts::critical(this, tr("Warning"), tr("Cannot save customized firmware"));
     return;
   }
@@ -412,15 +475,9 @@
 
   ProgressDialog progressDialog(this, tr("Write Firmware to Radio"), PlindrakeIcon("write_flash.png"));
   ProgressWidget* progress = progressDialog.progress();
-  // Has to be called on each way out of this method. It deletes the file only when it is the copy
-  // made by on_burnButton_clicked, so a firmware file the user picked stays.
-  auto removeCopy = [this, &fileName]() {
-    if (!temporaryCopy.isEmpty() && fileName == temporaryCopy) {
-      qDebug() << "startFlash: removing temporary file" << fileName;
-      qunlink(fileName);
-      temporaryCopy.clear();
-    }
-  };
+  // Covers each way out of this method. temporaryCopy names only the copy made for
+  // on_burnButton_clicked and is empty otherwise, so a firmware file the user picked stays.
+  const TemporaryCopyRemover copyRemover(temporaryCopy);
 
   if (g.checkHardwareCompatibility()) {
     // dfu-util refuses to read into an existing file: the read goes into a fresh private folder.
@@ -430,7 +487,6 @@
     // be read is not written.
     if (!checkDir.isValid() || !readFirmware(checkFile, progress)) {
       ShellPrompts::warning(this, tr("Firmware check failed"), tr("Could not check firmware from radio"));
-      removeCopy();
       return;
     }
     FirmwareInterface previous(checkFile);
@@ -440,7 +496,6 @@
     if (!next.isHardwareCompatible(previous)) {
       ShellPrompts::warning(this, tr("Firmware check failed"),
                             tr("New firmware is not compatible with the one currently installed!"));
-      removeCopy();
       return;
     }
   }
@@ -458,39 +513,18 @@
   }
   else if (!writeFirmware(fileName, progress)) {
     failed(progress, tr("The firmware could not be written."));
+    // The failed write may have erased the models already, so the user needs to find the backup.
+    if (backup) {
+      const QString note = tr("The backup of Models and Settings is kept at: %1").arg(backupFile);
+      progress->addMessage(note.toHtmlEscaped(), 3);
+    }
+  }
+  else if (backup && !restoreBackup(this, backupFile, fileName, progress)) {
+    failed(progress, tr("The firmware was written, but Models and Settings could not be restored."));
   }
   else {
-    bool restored = true;
-    if (backup) {
-      // The radio gets a pause after the backup and again after the write, before the next
-      // transfer.
-      pause();
-      // Declared here so that the folder lives until writeEeprom has read the converted file.
-      QTemporaryDir restoreDir;
-      QString restoreFile = restoreDir.path() + "/restore.bin";
-      // The backup was read under the previous firmware and is converted for the one just written.
-      // If that fails, the backup goes back unconverted; the backup file itself is kept either
-      // way.
-      if (!restoreDir.isValid() || !convertEEprom(backupFile, restoreFile, fileName)) {
-        ShellPrompts::warning(this, tr("Conversion failed"),
-                              tr("Cannot convert Models and Settings for use with this firmware, original data will "
-                                 "be used"));
-        restoreFile = backupFile;
-      }
-      if (!writeEeprom(restoreFile, progress)) {
-        restored = false;
-        ShellPrompts::warning(this, tr("Restore failed"),
-                              tr("Could not restore Models and Settings to Radio. The models and settings data file "
-                                 "can be found at: %1")
-                                .arg(backupFile));
-      }
-    }
-    if (restored)
-      progress->setInfo(tr("Flashing done"));
-    else
-      failed(progress, tr("The firmware was written, but Models and Settings could not be restored."));
+    progress->setInfo(tr("Flashing done"));
   }
   // Holds the result on screen until the user closes it; the temporary copy goes only after that.
   progressDialog.exec();
-  removeCopy();
-}
+}
